Several link tests pass even when the link is wrong. The command conversion test relies on uninitialised memory not being zero and ignores two parameters. The system-id test counts ACKs without looking at whom they address. The heartbeat test stops at the first noted time, the parameter reads do not compare the value or type sent, and the radio test discards what is sent for most of the pause. Make these tests fail on such faults, including a repeated low-buffer report and target filtering while enforcement is on. The existing expectations must stay, and the tests must pass against the current link.

The common fault in these tests is that each sets up the right situation and then leaves the result partly unchecked, or checks it against something a broken link could also produce. The link itself needs no change. What needs repair is the logic of the tests, so I keep each scenario and close the hole in it.

The conversion test is the clearest case. It declares `out` without an initialiser, and the comment says this forces the conversion to write the zeros expected in `frame`, `current` and `autocontinue`. An uninitialised struct does not force that. Its bytes are indeterminate, reading them is not well defined, and in practice the stack often holds zero. A conversion that forgets `current` can therefore pass or fail depending on what ran before it.

Initialising `out` with `= {}` would remove the undefined read but make the check worthless, because the zeros would then come from the test. I fill the struct with the byte 0xA5 instead. If the conversion skips `current`, the field reads 165 and the comparison with 0 fails on every run. The comment has to change along with this, since it currently presents the missing initialiser as the safeguard.

Of `param1` to `param4`, the same test sets only `param1` and `param4`, although its comment promises that a dropped or misplaced parameter shows up. With `param2` and `param3` left at the zero of the input struct and not compared afterwards, a conversion that swaps or drops them goes unnoticed. Giving the four parameters the values 1, 2, 3 and 4 and comparing the middle two as well makes the comment true.

`SystemIdFilter` uses the unknown command 31999 as a probe and compares only the number of ACKs. It is also the test that varies the sender, so it is the natural place to check where the answer goes. Take the row with sender 200 and `enforce` off. If the link addressed its ACK to the fixed ground station 255, the present check would see one ACK and pass. Comparing `target_system` with `c.sysid` compares 255 with 200 and fails.

I keep the count as an `EXPECT_EQ`, so one bad row does not hide the rows after it, and look at `got[0]` only when exactly one ACK arrived. The message gains the target id, because rows with the same sender and the same `enforce` value would otherwise print alike. The sender's component is 190 in these rows, the fixture's default, and I compare that as well.

The table has a second hole. The target is meant to be checked whether or not `enforce` is set, yet the rows addressed to system 7 and to the broadcast address 0 both have `enforce` off. I add the same two targets with `enforce` on, plus a broadcast from system 200 with `enforce` on. That last row must stay unanswered, since a broadcast target says nothing about whether the sender is allowed.

The heartbeat test ends once the time reads 3000. A link that notes the ground station's first heartbeat and never updates it would pass. So would a link that ignores foreign heartbeats only while nothing has been noted yet. Two more steps cover both. A heartbeat from 200 at 3500 ms must leave the value at 3000, and one from 255 at 4000 ms must move it to 4000. I give the two steps different times so that a wrong update cannot produce the expected number.

Both parameter read tests look at the index and the name of the reply but not at its value, which is what a ground station asks for. A reply with the right name and a wrong `param_value` passes today. I compare the value with the variable itself, read through `HK_Param` and `cast_to_float`, and the type with `GCS_MAVLINK::mav_param_type`. A literal baud rate would tie the test to a default in the parameter table, which has nothing to do with the link. In the read by index, `p` and `type` are already at hand from the lookup, so the same comparison costs almost nothing there, and I check `param_count` too, as the read by name already does.

The radio test has the most interesting gap. After the second `radio(40)` it checks that nothing is sent for 1000 ms, then runs 4100 ms and throws the count away, then expects sending to resume. Suppose the link forgets a radio report after 2000 ms. The first window still gives 0, the early resumption falls into the discarded window, and the last window gives a positive count as long as the download is still running. The test passes although the pause lasted less than half of what it should.

The 4100 ms count cannot simply be compared with 0, because that window runs past the limit. The report is read in the first cycle, 10 ms after it is queued, so with a validity of 5000 ms it lapses 5010 ms after queueing, while the window ends at 5100 ms. The boundary has to lie inside a window that expects sending, and the window before it has to end safely earlier.

The pause is also meant to last while the radio keeps reporting, and this stretch of the test does not renew a report while the pause is in force. So I check 3000 ms more of silence, queue a second `radio(40)`, and expect 0 over the next 4900 ms. That window ends 8900 ms after the first of these two reports but only 4890 ms after the second was read, so it can only pass if the second report renewed the pause. A link that counts from the first one resumes about 5010 ms in and fails there. The link that forgets after 2000 ms fails even earlier, in the 3000 ms window.

The final window of 700 ms then crosses the limit, which falls 110 ms after it starts, and leaves 590 ms for the download to show itself. That is more than the 500 ms the present check allows after the limit. The earlier `ASSERT_LT` still guarantees that parameters remain, and since nothing is sent during the pause, they are all still there when it ends. The link probably slows its streams a little more after each low report, but a few tens of milliseconds do not matter in a window of this length.

I do not add new helpers or move the scenarios into shared code, since each gap closes inside the test that owns it. These expectations rest on the link's documented behaviour: a report stays in force for 5000 ms, and the ACK goes back to the sender. The one part I infer is that `param2` and `param3` pass through the conversion unchanged, as `param1` and `param4` do. If that or any other new expectation fails, it points at the link and should be looked into there rather than relaxed here.

@@ -40,16 +40,20 @@
         in.command = c.command;
         in.target_system = 1;
         in.target_component = 1;
-        // param1 and param4 get different non-zero values, so a parameter that is dropped or lands
-        // in the wrong place shows up in the checks below.
+        // param1 to param4 get four different non-zero values, so a parameter that is dropped or
+        // lands in the wrong place shows up in the checks below.
         in.param1 = 1.0f;
+        in.param2 = 2.0f;
+        in.param3 = 3.0f;
         in.param4 = 4.0f;
         in.param5 = c.p5;
         in.param6 = c.p6;
         in.param7 = c.p7;
-        // No initialiser here: the zeros expected for frame, current and autocontinue have to be
-        // written by the conversion itself.
+        // Filled with a non-zero pattern: the zeros expected for frame, current and autocontinue
+        // have to be written by the conversion itself. Left uninitialised, the struct could hold
+        // those zeros by chance.
         mavlink_command_int_t out;
+        memset(&out, 0xA5, sizeof(out));
         TestLink::convert_COMMAND_LONG_to_COMMAND_INT(in, out, 0);
         EXPECT_EQ(out.x, c.x) << c.command << " " << c.p5;
         EXPECT_EQ(out.y, c.y) << c.command << " " << c.p6;
@@ -58,6 +62,8 @@
         EXPECT_EQ(out.z, c.p7);
         EXPECT_EQ(out.command, c.command);
         EXPECT_EQ(out.param1, 1.0f);
+        EXPECT_EQ(out.param2, 2.0f);
+        EXPECT_EQ(out.param3, 3.0f);
         EXPECT_EQ(out.param4, 4.0f);
         EXPECT_EQ(out.frame, 0);
         EXPECT_EQ(out.current, 0);
@@ -177,6 +183,9 @@
         {true, 255, 1, true},   {true, 1, 1, true},
         {false, 255, 7, false}, // addressed to another system
         {false, 255, 0, true},  // broadcast
+        {true, 255, 7, false},  // the target counts while enforced, too
+        {true, 255, 0, true},
+        {true, 200, 0, false}, // a broadcast does not make up for a foreign sender
     };
     for (const Case &c : cases) {
         // The link lives through the whole table, so enforce has to be set for each row or the
@@ -185,7 +194,17 @@
         port.bytes.clear();
         command_long(31999, 0.0f, 0.0f, c.sysid, c.target);
         front->update_receive();
-        EXPECT_EQ(acks().size(), c.answered ? 1U : 0U) << int(c.sysid) << " enforce " << c.enforce;
+        const std::vector<mavlink_command_ack_t> got = acks();
+        EXPECT_EQ(got.size(), c.answered ? 1U : 0U)
+            << int(c.sysid) << " to " << int(c.target) << " enforce " << c.enforce;
+        if (c.answered && got.size() == 1U) {
+            // The sender changes from row to row, so an ACK that always went to the ground
+            // station would be caught here.
+            EXPECT_EQ(got[0].target_system, c.sysid);
+            EXPECT_EQ(got[0].target_component, 190);
+            EXPECT_EQ(got[0].command, 31999);
+            EXPECT_EQ(got[0].result, uint8_t(MAV_RESULT_UNSUPPORTED));
+        }
     }
 }
 
@@ -204,6 +223,17 @@
     receive(MAVLINK_MSG_ID_HEARTBEAT, payload, 255);
     front->update_receive();
     EXPECT_EQ(front->gcs_heartbeat_seen_ms(), 3000U);
+
+    // Once a time is noted, a foreign heartbeat must not move it and the next one of the ground
+    // station must. Each step has its own time, so a wrong update cannot give the right number.
+    hal_test::set_time_us(3500000);
+    receive(MAVLINK_MSG_ID_HEARTBEAT, payload, 200);
+    front->update_receive();
+    EXPECT_EQ(front->gcs_heartbeat_seen_ms(), 3000U) << "moved by a foreign heartbeat";
+    hal_test::set_time_us(4000000);
+    receive(MAVLINK_MSG_ID_HEARTBEAT, payload, 255);
+    front->update_receive();
+    EXPECT_EQ(front->gcs_heartbeat_seen_ms(), 4000U) << "not updated";
 }
 
 // An index of -1 asks for the parameter by name. A name or an index that does not exist gets no
@@ -263,6 +293,13 @@
             EXPECT_EQ(std::string(values[0].param_id, strnlen(values[0].param_id, 16)),
                       c.reply_name);
             EXPECT_EQ(values[0].param_count, HK_Param::count_parameters());
+            // The value and type are read from the variable itself, so the test does not depend on
+            // the default in the parameter table.
+            hk_var_type type;
+            const HK_Param *p = HK_Param::find(c.name, &type);
+            ASSERT_NE(p, nullptr);
+            EXPECT_EQ(values[0].param_value, p->cast_to_float(type));
+            EXPECT_EQ(values[0].param_type, GCS_MAVLINK::mav_param_type(type));
         }
     }
 }
@@ -299,6 +336,10 @@
             mavlink_param_value_t v;
             mavlink_msg_param_value_decode(&m, &v);
             EXPECT_EQ(v.param_index, 2);
+            // The variable found above also gives the value and the type the reply has to carry.
+            EXPECT_EQ(v.param_value, p->cast_to_float(type));
+            EXPECT_EQ(v.param_type, GCS_MAVLINK::mav_param_type(type));
+            EXPECT_EQ(v.param_count, HK_Param::count_parameters());
             EXPECT_EQ(std::string(v.param_id, strnlen(v.param_id, 16)), expected);
             found++;
         }
@@ -354,11 +395,15 @@
     ASSERT_LT(resumed, int(HK_Param::count_parameters())) << "the download must still be running";
     radio(40);
     EXPECT_EQ(params_sent_in(1000), 0);
-    // No report for more than 5 s: the radio is gone, the download goes on.
-    (void)params_sent_in(4100);
-    // The 1000 ms and 4100 ms windows put this one 5100 ms after the last report, just past the 5
-    // s limit.
-    EXPECT_GT(params_sent_in(500), 0);
+    EXPECT_EQ(params_sent_in(3000), 0) << "the report is still in force";
+    // A second report renews the pause. It is read in the first cycle of the next window, 10 ms
+    // in, so that window ends when it is 4890 ms old, just short of the 5 s limit. The first
+    // report is 8890 ms old by then and could not hold the download back any more.
+    radio(40);
+    EXPECT_EQ(params_sent_in(4900), 0) << "renewed by the second report";
+    // No report for more than 5 s: the radio is gone, the download goes on. The limit falls 110 ms
+    // into this window, which leaves 590 ms for the parameters.
+    EXPECT_GT(params_sent_in(700), 0) << "resumed after the radio went silent";
 }
 
 // A link asks for a transmit ring that holds what its line carries in one
